QIRNO_Vec3::Transform accepts a matrix either as a run of reals or as a std::array of 16, through separate overloads, but the tests only hand it std::vector matrices. A fault in the fixed-size overload would go unnoticed. Please cover std::array matrices for the three vector classes: for Vec3 the offset, element order, ignored last column and single-precision rounding, matching what a std::vector gives.

QIRNO_Vec3 declares Transform twice: once for a std::span<const double>, and once for a const std::array<double, 16>&, which needs no length check. Overload resolution sends a std::vector to the span version, because a vector converts to a span and not to an array. The matrix in the neighbouring length test, shortMatrix, is a std::vector, so it says nothing about the array version. The two overloads reach the arithmetic through different functions, so correct results from one do not prove the other.

I want a table of cases in which each matrix is a std::array, and each one is transformed twice: directly, and again after its elements are copied into a std::vector. Both results are compared with the same hand-written numbers. Comparing the two calls only with each other would be shorter, but a mistake common to both overloads would then pass. A typed loop over container types would also work, but it would hide which overload is meant. Naming the array type in the Case struct keeps that plain.

Four matrices separate the likely faults. An identity with the offset 10, 20, 30 takes (1, 2, 3) to (11, 22, 33). The numbers 1 to 16 with (1, 1, 1) give X = 1 + 5 + 9 + 13 = 28, while a version that mixed up rows and columns would give 1 + 2 + 3 = 6 before any offset. A last column of 7, -2, 0.5, 9 must leave (4, 5, 6) at (5, 7, 9) after the offset 1, 2, 3, the same values that the vector-based check just above expects. Today an array version that divided by W would pass unseen; with the new case it fails, because W there is 30.

The fourth case is about precision. The engine's vertex transform works in floats, so 0.1 through an identity has to come back as double(0.1f) and not as 0.1. An array version rewritten in doubles would still pass the three other cases, since their values are small integers and binary fractions that both precisions hold exactly. The comparison therefore has to be expect_exact: the gap between 0.1f and 0.1 is the very thing being checked.

QIRNO_Vec2 and QIRNO_Vec4 have only the span version, so for them an array is a matter of conversion. One call each on the 1 to 16 matrix is enough to show that a std::array is accepted and read in order: (1, 1) gives (19, 22), where Z adds nothing, and (1, 1, 1, 1) gives (28, 32, 36, 40). A length check has no counterpart here, because the array type already fixes the size at 16. Since the test names std::array itself, the file should include the array header directly instead of relying on another header to bring it in. No library code has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -171,6 +172,34 @@
     expect_near<3>(plain, {5, 7, 9});
 }
 
+// The Vec3 has an overload of its own for a std::array of 16, so each matrix goes in both as that
+// array and as a vector with the same elements. The Vec2 and the Vec4 take the array as a span.
+TEST(VecTransform, FixedSizeArrayGivesTheResultsOfAVector) {
+    const std::array<double, 16> counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        std::string label;
+        std::array<double, 16> matrix;
+        QIRNO_Vec3 v;
+        std::array<double, 3> expected;
+    };
+    const Case cases[] = {
+        {"offset", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}, {1, 2, 3}, {11, 22, 33}},
+        // X is 1 + 5 + 9 + 13 = 28; with rows and columns mixed up it would start from 1 + 2 + 3.
+        {"numbers 1 to 16", counting, {1, 1, 1}, {28, 32, 36}},
+        // W would be 4 * 7 - 5 * 2 + 6 * 0.5 + 9 = 30, and nothing is divided by it.
+        {"last column ignored", {1, 0, 0, 7, 0, 1, 0, -2, 0, 0, 1, 0.5, 1, 2, 3, 9}, {4, 5, 6}, {5, 7, 9}},
+        {"single precision", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.1, 0, 0}, {double(0.1f), 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> sameElements(c.matrix.begin(), c.matrix.end());
+        expect_exact<3>(c.v.Transform(c.matrix), c.expected);
+        expect_exact<3>(c.v.Transform(sameElements), c.expected);
+    }
+    expect_exact<2>(QIRNO_Vec2(1, 1).Transform(counting), {19, 22});
+    expect_exact<4>(QIRNO_Vec4(1, 1, 1, 1).Transform(counting), {28, 32, 36, 40});
+}
+
 // Fifteen elements are one too few, even for the Vec2, whose result does not depend on all
 // sixteen.
 TEST(VecTransform, OnlyAShorterMatrixIsAnEngineError) {
